The quests panel shows a scrolling column of mission cards, but nothing tells the player how far along they are overall. To find out, they have to scroll through the whole list and count ticks. Show a tally below the list with finished missions against all listed missions, such as "3/12". It should turn green once every listed mission is done, stay hidden when there are no missions, and be recounted whenever the cards are refilled. The list may give up a little height at the bottom, but the first card must stay where it is.

After filling the grid, buildCards lays the cards out, shows or hides questsEmpty and resets the scroll position. The only summary it gives is whether questCards is empty. A panel with twelve missions looks the same at the top of the list whether three or eleven are finished, because the ticks sit on the individual cards and most of those are scrolled out of view.

What is missing is one line of text that the scroll view does not move. It has to sit in the panel's content, beside the view and not inside it. At present the view takes the whole room at position {0, 0}, so there is no free space for it. Adding the line therefore also means reserving a strip, and I choose 56 canvas units for its height.

I put the strip at the bottom. A strip at the top would push every card down, including the first one, which the player sees on opening the panel. With the strip at the bottom, the view becomes 56 units shorter and its centre moves up by 28, so its top edge does not move. The cost is that a little less of the column shows at once, which is acceptable for a list that scrolls anyway.

The grid's origin is given in the view's frame and is worked out from the room's height, so it has to follow the view's new height. Take a room 600 high. Today the view is 600 high and centred at 0, and the first card's centre is at -300 + 95 = -205. With the strip the view is 544 high and centred at -28, and the card's centre within it is -272 + 95 = -177. In the content's frame that is -28 - 177 = -205, the same place as before. If I left the origin on room.y, the first card would sit 28 units too high and its top would start outside the view. The comment that works through the 600 example has to carry the new figures as well.

For the same room the tally's centre is at 300 - 28 = 272, so it covers 244 to 300. The view's lower edge is at -28 + 272 = 244. The two therefore meet exactly and do not overlap.

To decide what counts as done, I read each card's tickicon and do not evaluate the mission a second time. The card is documented to show a tick once its mission is done, and ShowMission is probably what sets it. Reading the tick means the tally cannot contradict the cards beside it. I use activeSelf and not activeInHierarchy, because the panel may still be hidden while it is being filled, and an inactive ancestor would then make every tick look absent. A test should confirm that the tick's own active flag is right as soon as the card has been given its mission.

QuestsPanel has no field for another label, and I want to keep its declared interface as it is. A small component private to this source file, QuestTally, can hold the label and sit on the veil next to QuestsPanel, where getComponent finds it. Searching the children for a label by name would also work, but it ties the behaviour to a string and walks through every card. If a QuestsPanel is ever set up without the builder, the lookup gives nullptr and the cards are still filled as they are today.

The count is taken from the finished questCards vector in one pass and keeps no running totals. A refill therefore cannot add to the previous figures. It runs after the loop and before the scroll reset, and it does not touch the grid, so the order of layout first and scroll second is preserved. When the grid or the game flow data is absent, the function still returns early. The old tally then stays together with the old cards, and the comment above the function should say so.

With twelve cards of which three are ticked, the label reads "3/12" in kInk, where today the panel shows no figure at all. With all twelve ticked it reads "12/12" in kGreen. With no cards, done and total are both 0, which would compare as equal and give a green "0/0". The label is hidden in that case, since questsEmpty already explains the situation. It also starts out hidden, before the first fill. The questsEmpty text is centred in the view, so it moves up by 28 units along with it.

The text needs no language key. Digits and a slash read the same in every pack, whereas a new key would come back as "" until each pack had it. formatText already builds strings from numbered placeholders, so I use it here. The label is bold and fitted to its box, so an unusually long figure shrinks and does not run past the strip.

A test should fill the panel with a mix of finished and unfinished missions and check the text. It should then finish one more, call buildCards again and expect the first figure to rise by one while the second stays the same. Further cases are a level list without missions, where the tally must be inactive and questsEmpty active, and a list with everything done, where the colour is kGreen. One layout check is worth having too: the first card's centre in the content's frame should remain half a card below the top of the room.

@@ -1,8 +1,9 @@
 /*
  * Builds the quests panel once and refills its column of mission cards on request.
  * buildQuestsPanel creates the widgets and stores them in the QuestsPanel on the veil; buildCards
- * then reads the level list and makes the cards. The panel has to be built first, since buildCards
- * takes its grid and the card width from those fields.
+ * then reads the level list, makes the cards and brings the tally of finished missions below them up
+ * to date. The panel has to be built first, since buildCards takes its grid and the card width from
+ * those fields and finds the tally beside them on the veil.
  */
 #include "game/menu/quests_panel.h"
 
@@ -30,6 +31,7 @@
 
 constexpr Vec2 kPanel{1560, 800};
 constexpr float kCardHeight = 190;  // a card headed by its level
+constexpr float kTallyHeight = 56;  // the strip below the list that holds the tally
 
 // The head of a level's card: its name and picture, or the hidden level's stand-ins until it is owned.
 MissionCardHead levelHead(World& world, const CatalogueEntry& entry) {
@@ -42,10 +44,48 @@
     return {itemText(SHOP_TYPE::LEVEL, entry), levelRowPicture(world, entry)};
 }
 
+// The line below the list that sets the finished missions against all the listed ones ("3/12").
+// It sits on the veil beside the QuestsPanel, which looks it up there once the cards are made.
+class QuestTally : public Component {
+public:
+    Ref<Label> label;
+
+    // Counts the cards from scratch, so a refill never adds to the figures of the one before.
+    void show(const std::vector<Ref<PanelMission>>& cards) {
+        Label* line = label.get();
+        if (!line)
+            return;
+        std::size_t done = 0;
+        for (const Ref<PanelMission>& card : cards) {
+            // The card's own tick decides, so the tally cannot contradict the cards. Its own switch
+            // is read, as the panel around it may still be hidden.
+            const GameObject* tick = card.get()->tickicon.get();
+            if (tick && tick->activeSelf())
+                ++done;
+        }
+        line->setText(formatText("{0}/{1}", {std::to_string(done), std::to_string(cards.size())}));
+        line->setColor(done == cards.size() ? ui::kGreen : ui::kInk);
+        // Without cards the text of questsEmpty says it all, and "0/0" would only puzzle.
+        line->gameObject().setActive(!cards.empty());
+    }
+};
+
+// Builds the tally along the bottom edge of the panel's content, which is `room` in size.
+void buildTally(World& world, const ui::TitledPanel& panel, Vec2 room) {
+    Label* line = ui::widget<Label>(world, &panel.content->gameObject(), "questsTally",
+                                    {0, room.y / 2 - kTallyHeight / 2}, {room.x, kTallyHeight},
+                                    std::string(), theme::kBodyText);
+    line->setBold(true);
+    line->setFitToBox(true);
+    // Hidden until buildCards has cards to count.
+    line->gameObject().setActive(false);
+    panel.veil->addComponent<QuestTally>()->label = line;
+}
+
 }  // namespace
 
-// Does nothing when the grid or the game flow data is absent, and then leaves the earlier cards in
-// place.
+// Does nothing when the grid or the game flow data is absent, and then leaves the earlier cards and
+// their tally in place.
 void QuestsPanel::buildCards() {
     Grid* grid = questGrid.get();
     const GameFlowData* flow = GameFlowData::instance();
@@ -69,6 +109,8 @@
     grid->reposition();
     if (Label* empty = questsEmpty.get())
         empty->gameObject().setActive(questCards.empty());
+    if (QuestTally* tally = getComponent<QuestTally>())
+        tally->show(questCards);
     if (ScrollView* view = questScrollview.get())
         view->resetPosition();
 }
@@ -79,14 +121,17 @@
     QuestsPanel* quests = p.veil->addComponent<QuestsPanel>();
     quests->showQuests = p.veil;
     const Vec2 room = p.content->size();
-    ScrollView* view =
-        ui::widget<ScrollView>(world, &p.content->gameObject(), "questScrollview", {0, 0}, room);
+    // The view leaves the strip at the bottom to the tally; its top edge stays at the room's.
+    const Vec2 window{room.x, room.y - kTallyHeight};
+    ScrollView* view = ui::widget<ScrollView>(world, &p.content->gameObject(), "questScrollview",
+                                              {0, -kTallyHeight / 2}, window);
     view->setMovement(ScrollView::Movement::Vertical);
     quests->cardWidth = room.x;
-    // Sets the first card's centre half a card in from the view's edge: for a room 600 high, -300
-    // + 95 = -205. One column, so each card takes the full width.
-    Grid* grid = ui::cardGrid(world, &view->gameObject(), "questGrid", {0, -room.y / 2 + kCardHeight / 2}, 1,
-                              {room.x, kCardHeight}, theme::kRowGap);
+    // Sets the first card's centre half a card in from the view's edge: for a room 600 high the
+    // view is 544 high, and -272 + 95 = -177. One column, so each card takes the full width.
+    Grid* grid = ui::cardGrid(world, &view->gameObject(), "questGrid",
+                              {0, -window.y / 2 + kCardHeight / 2}, 1, {room.x, kCardHeight},
+                              theme::kRowGap);
     quests->questScrollview = view;
     quests->questGrid = grid;
     Label* empty = ui::widget<Label>(world, &view->gameObject(), "questsEmpty", {0, 0}, {room.x, 200},
@@ -96,6 +141,7 @@
     // Hidden until buildCards has counted the cards and knows whether the text is needed.
     empty->gameObject().setActive(false);
     quests->questsEmpty = empty;
+    buildTally(world, p, room);
     return p;
 }
 
